The test helper setBarDays says that negative days are allowed, but it gives the bar a time that belongs to a later day. A test that asks for day -1 gets a bar on day 0, and -2 becomes -1. A case meant to cover a bar before 1970 can therefore pair with a record of day 0 without anyone noticing.

Bars should carry the day the test names. Negative days need checks with worked-out results, including in the long charts, and so does pairing at the first and last second of a day.

setBarDays turns each day number d into d * kDay + 3600, one hour after midnight. Its comment says that repeated, falling and negative days are all allowed. For days from 0 upwards the promise holds, because dividing the time by 86400 gives d back. For negative days it does not hold.

The cause is the direction in which integer division rounds. The reference walk takes a bar's day as t / 86400, and C++ cuts that quotient toward zero. Adding 3600 to a negative multiple of 86400 moves the time toward zero, so the quotient loses one whole day.

Day -1 shows it best. The present line gives -86400 + 3600 = -82800, and -82800 / 86400 is 0. The test asked for the day before 1970 and got a bar on day 0. Day -2 gives -169200, whose quotient is -1. A bar on day -1 can't be made with this helper unless the test asks for -2.

This matters because day 0 is special in the walk. Past the end of the data every record reads as day 0, and a file may also hold a real record of that day. A bar on day 0 pairs with such a record, while a bar on a negative day comes before it and gets 0.0. The shift crosses exactly this border.

Take a file whose first record has day 0 and order value 42, followed by record A of day 15000, and ask for bars on -2, -1, 0 and 15000. With the present helper the second bar is really on day 0, so ORDER returns 0.0, 42, 0.0 and 123456. With the right times it returns 0.0, 0.0, 42 and 123456. Someone who wrote the second list as the expected result would suspect the indicator, although the fault is in the fixture.

The fix is to count the seconds away from zero: a negative day subtracts them and any other day adds them. Day -1 then becomes -90000, whose quotient is -1, and day 15000 stays at 1296003600. Times for days from 0 upwards do not change, so tests that use only such days see the same bars as before.

I considered putting every bar exactly at midnight, which would also be right for negative days. That would change the time of every bar in the existing tests and give up the hour of distance from the day's border. I also considered rounding the quotient down in the checks, but the walk's rule is division toward zero, so the fixture has to follow that rule and not a different calendar.

Since the second within the day is what goes wrong, I make it an argument with 3600 as its default. Existing calls stay as they are, and a test can place its bars at second 0 or at second 86399. The comment about overflow has to follow: with up to 86399 seconds on top of the product, day 24855 may no longer fit in 32 bits, so 24854 on either side is the limit that is safe for any second.

The helper deserves a check of its own. A small barDays function divides the bar times back into day numbers, and one test compares them with the requested days for several seconds, from -24854 to 24854. It also pins the two times -90000 and 1296003600, so a mistake shared by both helpers would still show.

The indicator checks use worked-out slots. Negative bars ahead of a day 0 record get 0.0 and leave that record for the bar of day 0. Negative bars between and after ordinary records also get 0.0 and use up no record, so day 15001 still finds its own. Past the end, bars on 15005 and 15009 are left alone, while days 0, -1 and -2 all come out as 0.0. For day 0 that value is the field of a record that does not exist, and for the negative days it is the walk's own zero.

That last case also explains why the chart tail has hidden the problem. It holds day 0 and day -2 behind all the records, where pairing with an absent record and being given 0.0 produce the same bits. A shifted day makes no difference to the slots there. I add day -1 to the tail, but the visible contrast needs a real record of day 0 with nonzero fields.

So every third chart gets such a record at its front, with bars on -2, -1 and 0 before the rest. I insert them after the random part is complete and give the record fixed values. No extra random number is drawn, and the other charts keep their contents for the same seed.

The charts need one more check. The reference walk works from bar times, and those probably come from the same bars that the indicator gets. If the helper shifts a day, both sides see the shifted day and agree. Comparing barDays with the requested days right after setBarDays closes that hole, and it stops at the first bad chart, before thousands of slots are compared.

Finally, the time of day itself needs pinning. Bars on 14999, 15000 and 15001 should give the same slots at the first second, at noon and at the last second of the day, and a second bar on 15000 should get 0.0 because the next record is already 15001. These results follow directly from the division rule. The comments on kDay and on the time zone in SetUp also speak about how bar times are built, so I bring them in line with the new behaviour.

@@ -50,7 +50,8 @@
 constexpr std::uint32_t U = kUntouched;
 constexpr std::uint32_t Z = 0;
 // Seconds in a day. Bars carry times in seconds while records carry day numbers, so this factor
-// links the two.
+// links the two: a bar's day is its time divided by it and cut toward zero, which puts every time
+// from -86399 to 86399 on day 0.
 constexpr std::int32_t kDay = 86400;
 constexpr std::int64_t kTime = 1304665689;  // a file's write time, 2011-05-06
 
@@ -83,9 +84,9 @@
 protected:
     void SetUp() override {
 #ifndef _WIN32
-        // Bar times are built in UTC, one hour after midnight. In a zone more than an hour west, a
-        // conversion to local time would land on the day before, and no bar would pair with its
-        // record.
+        // Bar times are built in UTC, by default one hour after midnight, or one hour before it for
+        // negative days. In a zone more than an hour west, a conversion to local time would land on
+        // the day before, and no bar would pair with its record.
         setenv("TZ", "UTC0", 1);
         tzset();
 #endif
@@ -108,16 +109,25 @@
     }
 
     // Replaces all bars, one per day number, in the order given; repeated, falling and negative
-    // days are allowed.
-    void setBarDays(const std::vector<std::int32_t>& days) {
+    // days are allowed. second is the distance from the day's midnight, from 0 to 86399.
+    void setBarDays(const std::vector<std::int32_t>& days, std::int32_t second = 3600) {
         builder.bars.clear();
         for (std::int32_t d : days) {
             hostkit::Bar bar;
-            // The product is 32-bit, so days above 24855 would overflow. Day 15000 becomes 15000 *
-            // 86400 + 3600 = 1296003600.
-            bar.time = d * kDay + 3600;
+            // The seconds count away from zero, because a time is cut toward zero to get its day:
+            // -86400 + 3600 would be a time of day 0, while -86400 - 3600 = -90000 is one of day
+            // -1. Day 15000 becomes 15000 * 86400 + 3600 = 1296003600. The sum is 32-bit, so days
+            // beyond 24854 on either side may overflow.
+            bar.time = d * kDay + (d < 0 ? -second : second);
             builder.bars.push_back(bar);
         }
+    }
+
+    // The day numbers the bars really carry, worked out from their times as the walk does it.
+    std::vector<std::int32_t> barDays() const {
+        std::vector<std::int32_t> days;
+        for (const hostkit::Bar& bar : builder.bars) days.push_back(bar.time / kDay);
+        return days;
     }
 
     // A missing parameter becomes an empty series and a present one a series of one element. Both
@@ -457,6 +467,75 @@
     EXPECT_EQ(run(data::ORDER).slots, (std::vector<std::uint32_t>{floatBits(42.0f), Z, Z}));
 }
 
+// Distances from midnight for the tests of a bar's day: both ends of the day and some between.
+constexpr std::int32_t kSecondsOfDay[] = {0, 1, 3600, kDay / 2, kDay - 1};
+
+// The pairing tests rest on bars that carry the day they were asked for, on both sides of 1970.
+TEST_F(StatIndicatorTest, BarsCarryTheDaysAskedFor) {
+    const std::vector<std::int32_t> days = {-24854, -2, -1, 0, 1, 15000, 24854};
+    for (std::int32_t second : kSecondsOfDay) {
+        SCOPED_TRACE(second);
+        setBarDays(days, second);
+        EXPECT_EQ(barDays(), days);
+    }
+    // The times themselves, so that a mistake shared by the two helpers would show.
+    setBarDays({-1, 15000});
+    EXPECT_EQ(builder.bars[0].time, -90000);
+    EXPECT_EQ(builder.bars[1].time, 1296003600);
+}
+
+// A bar before 1970 must not take the day 0 record; it gets 0.0 and leaves the record for the bar
+// of day 0.
+TEST_F(StatIndicatorTest, NegativeDaysComeBeforeTheDayZeroRecord) {
+    put(kFile, statFile({{0, 42, 43, {1500, 0, 0, 0, 0, 0}}, kRecordA}));
+    setParams(P(1), P(1));
+    for (std::int32_t second : kSecondsOfDay) {
+        SCOPED_TRACE(second);
+        setBarDays({-2, -1, 0, 15000}, second);
+        const Outcome order = run(data::ORDER);
+        EXPECT_EQ(order.result, 0);
+        EXPECT_EQ(order.slots, (std::vector<std::uint32_t>{Z, Z, floatBits(42.0f), floatBits(123456.0f)}));
+        const Outcome big = run(data::BIGORDER);
+        EXPECT_EQ(big.result, 0);
+        EXPECT_EQ(big.slots, (std::vector<std::uint32_t>{Z, Z, floatBits(1.5f), floatBits(1.1f)}));
+    }
+}
+
+// Negative days before, between and after the paired bars use up no record, so day 15001 still
+// finds its own.
+TEST_F(FieldSelectionTest, NegativeDaysUseUpNoRecord) {
+    setBarDays({-1, 15000, -2, 15001, -1});
+    setParams(P(1), P(1));
+    EXPECT_EQ(run(data::ORDER).slots,
+              (std::vector<std::uint32_t>{Z, floatBits(123456.0f), Z, floatBits(7.0f), Z}));
+    EXPECT_EQ(run(data::BIGORDER).slots,
+              (std::vector<std::uint32_t>{Z, floatBits(1.1f), Z, floatBits(0.011f), Z}));
+}
+
+// Behind the last record the data reads as records of day 0 with every field 0. Later days find
+// nothing and are left alone; day 0 pairs with such a record and negative days come before it, so
+// all of these get 0.0.
+TEST_F(FieldSelectionTest, DaysPastTheEndOfTheData) {
+    setBarDays({15001, 15005, 0, -1, -2, 15009});
+    setParams(P(2), P(1));
+    EXPECT_EQ(run(data::ORDER).slots, (std::vector<std::uint32_t>{floatBits(16777215.0f), U, Z, Z, Z, U}));
+    EXPECT_EQ(run(data::BIGORDER).slots, (std::vector<std::uint32_t>{floatBits(0.021f), U, Z, Z, Z, U}));
+}
+
+// From its first second to its last, a day pairs with the same record.
+TEST_F(FieldSelectionTest, AnySecondOfTheDayPairs) {
+    setParams(P(1), P(1));
+    for (std::int32_t second : kSecondsOfDay) {
+        SCOPED_TRACE(second);
+        setBarDays({14999, 15000, 15001}, second);
+        EXPECT_EQ(run(data::ORDER).slots, (std::vector<std::uint32_t>{Z, floatBits(123456.0f), floatBits(7.0f)}));
+        EXPECT_EQ(run(data::BIGORDER).slots, (std::vector<std::uint32_t>{Z, floatBits(1.1f), floatBits(0.011f)}));
+        // The second bar of day 15000 finds its record used up and the next one a day ahead.
+        setBarDays({15000, 15000, 15001}, second);
+        EXPECT_EQ(run(data::ORDER).slots, (std::vector<std::uint32_t>{floatBits(123456.0f), Z, floatBits(7.0f)}));
+    }
+}
+
 // The cache, seen through what the calls return: content n of a sequence is a
 // file with one record whose orderValue1 and bigOrder11 both hold n, under a
 // header of the sequence's own.
@@ -523,8 +602,9 @@
 // Long charts against the rule-by-rule walk and the exact integer conversion:
 // runs of bars paired with consecutive records of every length (across the
 // walk's chunks of 256 and the result runs of 512), broken by bars given 0.0,
-// bars left alone, repeated and falling days, a last record cut short and
-// bars past the end, for every field of both indicators.
+// bars left alone, repeated and falling days, bars before 1970 ahead of a
+// record of day 0, a last record cut short and bars past the end, for every
+// field of both indicators.
 TEST_F(StatIndicatorTest, LongChartsMatchTheLiteralWalk) {
     // A fixed seed makes every run produce the same charts, so a reported chart number can be
     // reproduced.
@@ -565,17 +645,26 @@
                 }
             }
         }
+        // Put in front once the random part is complete and with fixed values, so that no further
+        // number is drawn. The fields are not 0, so a negative day that took this record would show.
+        if (chart % 3 == 0) {
+            records.insert(records.begin(), StatRecord{0, 0x010203, 0x040506, {101, 102, 103, 201, 202, 203}});
+            days.insert(days.begin(), {-2, -1, 0});
+        }
         std::vector<std::uint8_t> file = statFile(records);
         // Removes 1 to 27 of the record's 28 bytes, so at least one byte of it is left and the cut
         // may fall even inside the day number.
         if (chart % 3 == 1) file.resize(file.size() - 1 - random() % 27);  // the last record cut short
         // day is already one past the last day used, so day + 5 and day + 9 lie behind all
-        // records, with day 0 and a negative day between them.
-        if (chart % 3 == 2) days.insert(days.end(), {day + 5, 0, -2, day + 9});  // past the end
+        // records, with day 0 and two negative days between them.
+        if (chart % 3 == 2) days.insert(days.end(), {day + 5, 0, -1, -2, day + 9});  // past the end
         // The path stays the same and the cache is not released between charts, so the differing
         // write time is what tells the new contents from the old.
         put(kFile, file, kTime + chart);
         setBarDays(days);
+        // A bar on a wrong day would mislead the indicator and the reference alike, and their
+        // results would still agree, so the days are compared on their own.
+        ASSERT_EQ(barDays(), days) << "chart " << chart;
         // Ties each parameter pair to a place in the record: byte offset, width and divisor. The
         // three-byte values sit at 2 and 5, and the six two-byte ones run from 8 to 18.
         const struct {
